The mother's and the baby's makeup looks each write out the lash, blush and lipstick tools in full, although the rows differ only in a few values. Correcting a swatch position therefore means changing it in both looks. The four brow pencils repeat one row in the same way. The pictures to reload when the tray leaves are also listed by hand, so a new tool's canvas is easily forgotten. Shared tool data should be entered once, and the reload list should always match the tools. Both screens must keep their present values and orders.

The two looks are plain data, and most of their tool rows are near copies. The mother's "jiemao1" and the baby's "jiemao1" have the same name, drag picture, swatch stem, swatch position, layer, radius, list value and getter. They differ in the tip rise, which is 35 for the mother and 39 for the baby, and in the folder of the paint stem and canvas. The same holds for "jiemao2" and "jiemao3".

The blush brush is an even clearer case. Both "saihongshua" rows agree on everything but "3/1/" against "4/1/" in two strings. The lipstick differs a little more: the mother paints layer "kouhong" on "1/1/shenti2.png" with radius 10, and the baby paints layer "zui" on "4/1/zui1.png" with radius kBrush. Its picture, swatch and tip values are still the same in both looks.

The cost appears when someone tunes a value. If the swatch of "jiemao2" has to move from {-12.23f, 124.02f}, the change has to be made in the mother's row and again in the baby's. Nothing fails when one of them is missed, because each row is valid alone. The two screens then simply show the same brush differently.

The second weakness is the canvas list near the end of each look. The comment above the mother's table admits that it has to name each different canvas once and that a tool with a new canvas needs it added there too. MakeUpKit.h says these pictures are reloaded in that order when the tray leaves, and that a canvas is painted in place. A forgotten entry therefore probably leaves a painted picture in use after the player is done with it. The compiler cannot notice the omission.

The list holds no information of its own. Reading the mother's tools from top to bottom gives "3/1/yanxian1.png", then "1/1/shenti4.png" for four pencils, "3/1/yanying0.png", "3/1/yanjiemao0.png" for four brushes, "3/1/saihong0.png" and "1/1/shenti2.png". Keeping only the first occurrence of each gives exactly the six present entries in their present order. For the baby, the same reading gives "4/1/yanjiemao0.png", "4/1/saihong0.png" and "4/1/zui1.png", which is again the present list.

So I compute the list from the tools in a function withCanvases, which takes a look, appends each canvas that is not there yet, and returns the look. The order matters because the header promises it, so I compare against what has already been collected instead of using a sorted set. A std::set would put "1/1/shenti2.png" first for the mother and change the reload order. With at most a dozen tools, a linear std::find is cheap, and it runs once per look because the look is a function-local static.

I could refer to look.tools inside the initializer of look itself, since the members of an aggregate are initialized in order. I avoid that, because a reader has to know that rule to trust it, and some compilers may warn about it. Passing the braced value to withCanvases and initializing the static from the result keeps the object const and needs no such argument. The canvases position in the braces holds an empty list, and the comment above the mother's look explains why.

For the rows I use small functions that return a MakeUpTool. A function per tool kind takes only what really varies. blushBrush needs the paint stem and the canvas. lipstick needs those two plus the layer and the radius, because these also differ between the looks. The call for the baby passes kBrush and the call for the mother passes 10, so the exception stays readable where it applies.

The lash brushes need a little more. Within one look they differ in name, swatch stem, swatch position, list value and getter, and all of those are equal across the looks for the same brush. I put these into a short table inside lashBrush, indexed by a brush number from 1 to 4, and leave the tip rise, paint stem and canvas as arguments. The first brush really has its own swatch position, {-5.97f, 122.97f}, so that value must stay in the table and cannot become a common constant. The baby calls it for 1 to 3 and simply never asks for 4.

The alternative of copying the mother's row and overwriting a few fields for the baby would also share the data. It would make the baby's look depend on the mother's being built first, however, and it would hide which fields are overridden. I also decide against building names such as "jiemao" plus a number at run time. MakeUpTool stores const char* pointers, so assembled strings would need an owner that lives as long as the look. Literals avoid that question.

The brow pencils belong only to the mother, so no second look repeats them. Their four rows still repeat the turned copy, the swatch position {81.29f, 174.63f}, kDiagonal, the tip rise 20, the layer "meimao" and the canvas. browPencil holds these once. The name, drag picture, swatch stem, paint stem, list value and getter remain arguments, because the drag pictures run from "3/3/daoju26.png" to "3/3/daoju29.png" and each pencil has its own.

A concrete row shows that nothing changes for callers. The baby's "jiemao3" today has swatch stem "3/3/jiemaoshua3_y", position {-12.23f, 124.02f}, tip rise 39, paint stem "4/1/yanjiemao3_", radius kBrush, list value 10 and getJieMao3. lashBrush(3, 39, "4/1/yanjiemao3_", "4/1/yanjiemao0.png") takes the third table entry and yields the same fields. The existing makeup test asks the mother's look for "kouhong", and it still finds a row with radius 10 and canvas "1/1/shenti2.png".

What improves is the next addition. Suppose a tool with a canvas "3/1/bizi0.png" goes after the lipstick in the mother's tools. Under the present lines the canvas list keeps its six entries and the new picture is not reloaded. Under the new lines it becomes the seventh entry without further work. Its item list row and its tap entry still have to be entered by hand, because they carry data the tool row does not have, such as the item count.

A test should pin down both canvas lists literally, including their order, and check that every tool's canvas occurs in its look's list exactly once. It should also compare the lash, blush and lipstick tools of the two looks field by field: name, drag picture, swatch stem, swatch position and list value must agree, while the tip rise must be 35 and 39 for the lash brushes. Checking the radius of 10 against kBrush's 25 for the lipstick guards the one argument that is easiest to level out by mistake.

@@ -6,6 +6,8 @@
  * consistently in all three tables.
  */
 #include "screens/makeup/MakeUpKit.h"
+
+#include <algorithm>
 
 #include "state/RuvoData.h"
 
@@ -19,6 +21,56 @@
 // Shared by all tool rows of both looks except the mother's "kouhong", which has 10 in its place,
 // so a change here reaches both screens.
 constexpr int kBrush = 25;
+
+// A row for one of the "meibi" pencils, which only the mother has. The arguments are all that
+// differs from pencil to pencil.
+MakeUpTool browPencil(const char* name, const char* dragPicture, const char* swatchStem,
+                      const char* paintStem, int list, int (D::*colour)() const) {
+  return {name, dragPicture, true, swatchStem, {81.29f, 174.63f}, false, kDiagonal, 20,
+          paintStem, "meimao", "1/1/shenti4.png", kBrush, list, colour};
+}
+
+// A row for lash brush `number`, 1 to 4. The table holds what a brush has in common in both looks;
+// the arguments after the number are the look's own.
+MakeUpTool lashBrush(int number, float tipRise, const char* paintStem, const char* canvas) {
+  struct Brush {
+    const char* name;
+    const char* swatchStem;
+    engine::Vec2 swatchPosition;
+    int list;
+    int (D::*colour)() const;
+  };
+  static const Brush brushes[] = {
+      {"jiemao1", "3/3/jiemaoshua1_y", {-5.97f, 122.97f}, 8, &D::getJieMao1},
+      {"jiemao2", "3/3/jiemaoshua2_y", {-12.23f, 124.02f}, 9, &D::getJieMao2},
+      {"jiemao3", "3/3/jiemaoshua3_y", {-12.23f, 124.02f}, 10, &D::getJieMao3},
+      {"jiemao4", "3/3/jiemaoshua4_y", {-12.23f, 124.02f}, 11, &D::getJieMao4},
+  };
+  const Brush& b = brushes[number - 1];
+  return {b.name, "3/3/daoju19_.png", false, b.swatchStem, b.swatchPosition, true, kStraight, tipRise,
+          paintStem, "yanjiemao", canvas, kBrush, b.list, b.colour};
+}
+
+// The row of the blush brush; the looks differ only in what it puts on the face.
+MakeUpTool blushBrush(const char* paintStem, const char* canvas) {
+  return {"saihongshua", "3/3/daoju13.png", false, "3/3/saihong_y", {15.8f, 64.88f}, false, kStraight, 0,
+          paintStem, "saihong", canvas, kBrush, 12, &D::getSaiHong};
+}
+
+// The row of the lipstick, whose layer and radius also differ between the looks.
+MakeUpTool lipstick(const char* paintStem, const char* layer, const char* canvas, int radius) {
+  return {"kouhong", "3/3/daoju4_.png", false, "3/3/kouhong_", {12.62f, 128.24f}, true, kStraight, -10,
+          paintStem, layer, canvas, radius, 13, &D::getKouHong};
+}
+
+// Fills in the look's canvases: each different one among its tools once, in the order of the tools.
+MakeUpLook withCanvases(MakeUpLook look) {
+  std::vector<std::string>& all = look.canvases;
+  for (const MakeUpTool& t : look.tools) {
+    if (std::find(all.begin(), all.end(), t.canvas) == all.end()) all.push_back(t.canvas);
+  }
+  return look;
+}
 }  // namespace
 
 // Compares the whole name and returns null for names that are no tool, such as "yanxianhe". The
@@ -57,35 +109,25 @@
 const MakeUpLook& motherMakeUp() {
   // Built on the first call and shared by all callers afterwards. The values are matched to the
   // fields by position, so neighbouring entries of the same type can be swapped without a compile
-  // error. The last list of pictures names once each different picture that stands between the
-  // layer and the brush number in the tool rows; a tool with a new one needs it added there too.
-  static const MakeUpLook look = {
+  // error. The empty list after the boxes is the place of the canvases, which withCanvases
+  // collects from the tool rows.
+  static const MakeUpLook look = withCanvases({
       "3_bj.csb", "3.csb", "frame_list.csb", "3_ui.csb", 4, "3/1/tongkong",
       {
           {"yanxianbi", "3/3/daoju17.png", false, "3/3/yanxian_y", {4.45f, 157.47f}, false, kStraight, 0,
            "3/1/yanxian", "yanxian", "3/1/yanxian1.png", kBrush, 7, &D::getYanXian},
-          {"meibi1", "3/3/daoju26.png", true, "3/3/meimao1_y", {81.29f, 174.63f}, false, kDiagonal, 20,
-           "3/1/meimao1_", "meimao", "1/1/shenti4.png", kBrush, 2, &D::getMeiMao1},
-          {"meibi2", "3/3/daoju27.png", true, "3/3/meimao2_y", {81.29f, 174.63f}, false, kDiagonal, 20,
-           "3/1/meimao2_", "meimao", "1/1/shenti4.png", kBrush, 3, &D::getMeiMao2},
-          {"meibi3", "3/3/daoju28.png", true, "3/3/meimao3_y", {81.29f, 174.63f}, false, kDiagonal, 20,
-           "3/1/meimao3_", "meimao", "1/1/shenti4.png", kBrush, 4, &D::getMeiMao3},
-          {"meibi4", "3/3/daoju29.png", true, "3/3/meimao4_y", {81.29f, 174.63f}, false, kDiagonal, 20,
-           "3/1/meimao4_", "meimao", "1/1/shenti4.png", kBrush, 5, &D::getMeiMao4},
+          browPencil("meibi1", "3/3/daoju26.png", "3/3/meimao1_y", "3/1/meimao1_", 2, &D::getMeiMao1),
+          browPencil("meibi2", "3/3/daoju27.png", "3/3/meimao2_y", "3/1/meimao2_", 3, &D::getMeiMao2),
+          browPencil("meibi3", "3/3/daoju28.png", "3/3/meimao3_y", "3/1/meimao3_", 4, &D::getMeiMao3),
+          browPencil("meibi4", "3/3/daoju29.png", "3/3/meimao4_y", "3/1/meimao4_", 5, &D::getMeiMao4),
           {"yanyingshua", "3/3/daoju7.png", false, "3/3/yanying_y", {9.94f, 125.23f}, false, kStraight, 0,
            "3/1/yanying", "yanying", "3/1/yanying0.png", kBrush, 6, &D::getYanYing},
-          {"jiemao1", "3/3/daoju19_.png", false, "3/3/jiemaoshua1_y", {-5.97f, 122.97f}, true, kStraight, 35,
-           "3/1/yanjiemao1_", "yanjiemao", "3/1/yanjiemao0.png", kBrush, 8, &D::getJieMao1},
-          {"jiemao2", "3/3/daoju19_.png", false, "3/3/jiemaoshua2_y", {-12.23f, 124.02f}, true, kStraight, 35,
-           "3/1/yanjiemao2_", "yanjiemao", "3/1/yanjiemao0.png", kBrush, 9, &D::getJieMao2},
-          {"jiemao3", "3/3/daoju19_.png", false, "3/3/jiemaoshua3_y", {-12.23f, 124.02f}, true, kStraight, 35,
-           "3/1/yanjiemao3_", "yanjiemao", "3/1/yanjiemao0.png", kBrush, 10, &D::getJieMao3},
-          {"jiemao4", "3/3/daoju19_.png", false, "3/3/jiemaoshua4_y", {-12.23f, 124.02f}, true, kStraight, 35,
-           "3/1/yanjiemao4_", "yanjiemao", "3/1/yanjiemao0.png", kBrush, 11, &D::getJieMao4},
-          {"saihongshua", "3/3/daoju13.png", false, "3/3/saihong_y", {15.8f, 64.88f}, false, kStraight, 0,
-           "3/1/saihong", "saihong", "3/1/saihong0.png", kBrush, 12, &D::getSaiHong},
-          {"kouhong", "3/3/daoju4_.png", false, "3/3/kouhong_", {12.62f, 128.24f}, true, kStraight, -10,
-           "3/1/kouhong", "kouhong", "1/1/shenti2.png", 10, 13, &D::getKouHong},
+          lashBrush(1, 35, "3/1/yanjiemao1_", "3/1/yanjiemao0.png"),
+          lashBrush(2, 35, "3/1/yanjiemao2_", "3/1/yanjiemao0.png"),
+          lashBrush(3, 35, "3/1/yanjiemao3_", "3/1/yanjiemao0.png"),
+          lashBrush(4, 35, "3/1/yanjiemao4_", "3/1/yanjiemao0.png"),
+          blushBrush("3/1/saihong", "3/1/saihong0.png"),
+          lipstick("3/1/kouhong", "kouhong", "1/1/shenti2.png", 10),
       },
       {
           {1, 12, "3/2/tongkong_ui", "tongkong", &D::setYanJing, nullptr},
@@ -110,10 +152,9 @@
           {"kouhong", 13},
       },
       {"yanxianhe", "yanyinghe", "jiemaohe1", "jiemaohe2", "jiemaohe3", "jiemaohe4", "saihonghe", "konghonghe"},
-      {"3/1/yanxian1.png", "1/1/shenti4.png", "3/1/yanying0.png", "3/1/yanjiemao0.png", "3/1/saihong0.png",
-       "1/1/shenti2.png"},
+      {},
       &D::getMapMask, &D::getMapMomMakeup, &D::setMapMomMakeup, &D::setMapMomMakeupFirst,
-  };
+  });
   return look;
 }
 
@@ -121,23 +162,20 @@
 // values, so the two must change together. The tool pictures and the lash, blush and lipstick list
 // pictures also come from the mother's "3/" folders; the eye colours and everything put on the
 // face come from "4/". The lipstick tool is still called "kouhong", but its layer here is "zui".
+// The tool rows come from the same functions as the mother's, so only the values that are the
+// baby's own stand here.
 const MakeUpLook& babyMakeUp() {
   // The progress accessors at the end form a chain: this look begins with getMapMomMakeup, which
   // is the second one of the mother's look, and its own getMapBabyMakeup is what DressView::onRun
   // tests before it marks the dress-up as reached.
-  static const MakeUpLook look = {
+  static const MakeUpLook look = withCanvases({
       "4_bj.csb", "4.csb", "frame_list.csb", "4_ui.csb", 2, "4/1/tongkong",
       {
-          {"jiemao1", "3/3/daoju19_.png", false, "3/3/jiemaoshua1_y", {-5.97f, 122.97f}, true, kStraight, 39,
-           "4/1/yanjiemao1_", "yanjiemao", "4/1/yanjiemao0.png", kBrush, 8, &D::getJieMao1},
-          {"jiemao2", "3/3/daoju19_.png", false, "3/3/jiemaoshua2_y", {-12.23f, 124.02f}, true, kStraight, 39,
-           "4/1/yanjiemao2_", "yanjiemao", "4/1/yanjiemao0.png", kBrush, 9, &D::getJieMao2},
-          {"jiemao3", "3/3/daoju19_.png", false, "3/3/jiemaoshua3_y", {-12.23f, 124.02f}, true, kStraight, 39,
-           "4/1/yanjiemao3_", "yanjiemao", "4/1/yanjiemao0.png", kBrush, 10, &D::getJieMao3},
-          {"saihongshua", "3/3/daoju13.png", false, "3/3/saihong_y", {15.8f, 64.88f}, false, kStraight, 0,
-           "4/1/saihong", "saihong", "4/1/saihong0.png", kBrush, 12, &D::getSaiHong},
-          {"kouhong", "3/3/daoju4_.png", false, "3/3/kouhong_", {12.62f, 128.24f}, true, kStraight, -10,
-           "4/1/zui", "zui", "4/1/zui1.png", kBrush, 13, &D::getKouHong},
+          lashBrush(1, 39, "4/1/yanjiemao1_", "4/1/yanjiemao0.png"),
+          lashBrush(2, 39, "4/1/yanjiemao2_", "4/1/yanjiemao0.png"),
+          lashBrush(3, 39, "4/1/yanjiemao3_", "4/1/yanjiemao0.png"),
+          blushBrush("4/1/saihong", "4/1/saihong0.png"),
+          lipstick("4/1/zui", "zui", "4/1/zui1.png", kBrush),
       },
       {
           {1, 8, "4/2/tongkong_ui", "babytongkong", &D::setYanJing, nullptr},
@@ -153,8 +191,8 @@
           {"saihongshua", 12},
       },
       {"jiemaohe1", "jiemaohe2", "jiemaohe3", "saihonghe", "konghonghe"},
-      {"4/1/yanjiemao0.png", "4/1/saihong0.png", "4/1/zui1.png"},
+      {},
       &D::getMapMomMakeup, &D::getMapBabyMakeup, &D::setMapBabyMakeup, &D::setMapBabyMakeupFirst,
-  };
+  });
   return look;
 }
